The table tests for console output and keys only compare joined results, so they cannot tell which call returned which byte. The output filter's table adds `feed` and `flush` in one expression whose evaluation order C++ does not fix, so a row with an unfinished sequence at its end has no certain result. Please make the checks state what shows at once and what shows on a pause, also when output arrives byte by byte, and what an extended key sends at each of its two bytes. Failure messages in both tables should identify the row without sending raw escape sequences to the terminal.

The check at the centre of the filter's table test is `EXPECT_EQ(filter.feed(c.in) + filter.flush(), c.out) << c.in`. It reads as "feed the input, then flush, and compare the whole". C++ does not promise that sequence, because the operands of a `+` on two strings may be evaluated in either order, even in C++17. Both operands change the same `filter`, so the order matters as soon as `flush` has something to return.

Take the input `"A\xd0"`, where `\xd0` can start a two-byte UTF-8 letter. If `feed` is evaluated first, it returns `"A"`, `flush` returns `"\xd0"`, and the sum is `"A\xd0"`. If `flush` is evaluated first, it returns an empty string, `feed` returns `"A"`, and the sum is just `"A"` with `\xd0` still held in the filter. The same row would pass with one compiler and fail with another. Rows that end in plain text or a complete sequence give the same sum either way, which is probably why the problem stays hidden.

Even with a fixed order, the sum proves too little. A filter that passed `\xd0` straight through instead of waiting for the second byte would also produce `"A\xd0"`. The difference between the two behaviours is exactly what the user sees: either a Cyrillic letter cut in two by a read, or a letter shown whole. So I want two expectations per row, one for `feed` and one for `flush`, each in its own statement.

That needs a place in `Case` for the bytes that appear only on a pause. I add a `held` member with an empty default initializer, so the rows that give only `in` and `out` stay as they are and now also claim that `flush` returns nothing. With the new lines, the `"A\xd0"` row expects `"A"` from `feed` and `"\xd0"` from `flush`, and neither a different evaluation order nor a filter that never waits can satisfy it by accident. The smaller fix would be to store the result of `feed` in a local string and append `flush` to it. That settles the order, but it still cannot see whether a byte was held.

The header is clear about what a pause does. An unfinished UTF-8 sequence is shown as the PC bytes it is, while an escape sequence stays pending. The new rows follow that split. On the UTF-8 side there is a lead byte after text, a lead byte after a whole letter, and two bytes of a three-byte sequence. On the escape side there is an unfinished CSI, an unfinished OSC and a lone ESC, and each of them shows only the `"ok"` in front of it, with an empty `held`.

The header also promises that sequences split across reads are kept until the rest arrives. The table is a cheap place to test that, because any row can be replayed with one byte per read and must give the same two results. I add a small helper, `feed_bytewise`, that feeds a filter one byte at a time and joins what it returns. The order there is certain, since each `+=` in the loop is a full statement. The replay uses a second filter object, so nothing left over from the first run can affect it.

The split-read test already stops in the middle of a CSI: `"\x1b[3"` returns nothing and `"1mB\xe2\x95"` then returns `"B"`. Between those two reads I put a `flush` that must return an empty string. The following expectation then gains a second meaning, because if the pause had dropped the escape state, `1m` would come out as text in front of `B`.

A separate test covers what happens after a pause. A fresh filter has nothing to flush. After `"\xd0"` is held and flushed, a second `flush` must be empty, otherwise a quiet child would repeat the byte on the screen. When `"\x9f"` arrives after that, its lead byte is already gone, so it stays the PC byte `\x9f` and does not become the letter `\x8f`. The same test carries an OSC title across a pause and expects only the `z` that follows the BEL.

The key table has the same weakness in a milder form. Its loop calls `encoder.feed(key)` for each byte and compares only the joined `out`. The evaluation order is fine there, but the sum cannot show at which byte the sequence came out. For the keys 0 and 72, an encoder that answered nothing and then `"\x1b[A"` looks the same as any other split of those three bytes. That split matters, because `TypedAhead::note` takes one PC key byte together with the terminal bytes it went over as.

I pin it with a short test of its own instead of a per-byte column in the key table, which would make each row harder to read for a property only extended keys have. The 0 must return nothing and 72 must return the arrow's sequence. A second 72 directly afterwards must return `"H"`, because outside an extended key it is an ordinary character. Alt+A, sent as 0 and 30, must return nothing for both bytes, and the `x` after it must come through as itself. F1 followed by a bare 59 repeats the point with `"\x1bOP"` and `";"`.

The failure messages need attention too. Streaming `c.in` as it stands writes real escape sequences to the terminal of whoever runs the tests, and a failing row with `"\x1b[2J"` could clear the very screen that shows the failure. The key table prints only `c.keys[0]`, which is 0 for every extended key, so an arrow key and a function key give the same message. `::testing::PrintToString` solves both: it escapes control bytes in a string and prints a vector element by element. For the filter I put it in a `SCOPED_TRACE`, since one row now has four expectations.

All of this stays in the tests. The expected values come from the header's description and from behaviour the present checks already establish, such as `"A\xd0"` returning `"A"` and a flushed `"\xe0"` returning itself. I expect the filter and the encoder to satisfy them unchanged, though that still has to be confirmed by a run. I leave out inputs where neither source settles the answer, for example an escape sequence that begins in the middle of a UTF-8 letter.

@@ -8,9 +8,17 @@
 namespace qv::platform {
 namespace {
 
+// What the filter shows when every byte arrives in a read of its own.
+std::string feed_bytewise(ConsoleOutputFilter& filter, const std::string& bytes) {
+  std::string out;
+  for (char byte : bytes) out += filter.feed(std::string(1, byte));
+  return out;
+}
+
 TEST(ConsoleOutputFilter, ShowsTextAsCodePage866AndDropsEscapes) {
   struct Case {
     std::string in, out;
+    std::string held = {};  // what shows only when the output pauses
   };
   const std::vector<Case> cases = {
       {"plain text\r\n", "plain text\r\n"},
@@ -19,18 +27,34 @@
       {"\xe2\x82\xac!", "?!"},                               // the euro sign has no cp866 code
       {"\x8f\xa8 ok", "\x8f\xa8 ok"},                        // bytes that are no UTF-8 stay PC bytes
       {"\xd0 x", "\xd0 x"},                                  // a broken sequence too
+      {"A\xd0", "A", "\xd0"},                                // an unfinished one waits for a pause
+      {"\xd0\x9f\xd1", "\x8f", "\xd1"},                      // also behind a whole letter
+      {"\xe2\x95", "", "\xe2\x95"},                          // two bytes of three
       {"\x1b[1;31mred\x1b[0m", "red"},                       // SGR
       {"a\x1b[2J\x1b[H\x1b[?25lb", "ab"},                    // clear, home, private modes
       {"\x1b]0;window title\x07z", "z"},                     // OSC ended by BEL
       {"\x1b]2;t\x1b\\z", "z"},                              // OSC ended by ST
+      {"ok\x1b[1;3", "ok"},                                  // an unfinished CSI never shows
+      {"ok\x1b]0;title", "ok"},                              // nor does an unfinished OSC
+      {"ok\x1b", "ok"},                                      // nor a lone ESC
       {"\x1b(Bq\x1b=r\x1b" "7s", "qrs"},                     // charset, keypad, save cursor
       {"\x1b[3\nAx", "\nx"},                                 // a control inside a CSI acts
       {"\x1b[3\x18x", "x"},                                  // CAN ends a CSI
       {"\x07\b\t", "\x07\b\t"},                              // the teletype's own controls
   };
   for (const Case& c : cases) {
-    ConsoleOutputFilter filter;
-    EXPECT_EQ(filter.feed(c.in) + filter.flush(), c.out) << c.in;
+    // printed with its control bytes escaped, so that a failure does not
+    // clear the screen it is shown on
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    // feed and flush are statements of their own: the operands of a + may be
+    // evaluated in either order
+    ConsoleOutputFilter whole;
+    EXPECT_EQ(whole.feed(c.in), c.out);
+    EXPECT_EQ(whole.flush(), c.held);
+    // the same bytes in the smallest reads
+    ConsoleOutputFilter bytewise;
+    EXPECT_EQ(feed_bytewise(bytewise, c.in), c.out);
+    EXPECT_EQ(bytewise.flush(), c.held);
   }
 }
 
@@ -39,6 +63,7 @@
   EXPECT_EQ(filter.feed("A\xd0"), "A");
   EXPECT_EQ(filter.feed("\x9f"), "\x8f");
   EXPECT_EQ(filter.feed("\x1b[3"), "");
+  EXPECT_EQ(filter.flush(), "");  // a pause does not end an escape sequence
   EXPECT_EQ(filter.feed("1mB\xe2\x95"), "B");
   EXPECT_EQ(filter.feed("\x97"), "\xbb");  // ╗
   // a prompt that ends in a cp866 byte that could start UTF-8 shows on a pause
@@ -47,9 +72,39 @@
   EXPECT_EQ(filter.feed("x"), "x");
 }
 
+TEST(ConsoleOutputFilter, ShowsAHeldByteOnceOnAPause) {
+  ConsoleOutputFilter filter;
+  EXPECT_EQ(filter.flush(), "");
+  EXPECT_EQ(filter.feed("\xd0"), "");
+  EXPECT_EQ(filter.flush(), "\xd0");
+  EXPECT_EQ(filter.flush(), "");
+  // the rest of the letter comes too late and is a PC byte of its own
+  EXPECT_EQ(filter.feed("\x9f"), "\x9f");
+  // a window title goes on after the pause
+  EXPECT_EQ(filter.feed("\x1b]0;ti"), "");
+  EXPECT_EQ(filter.flush(), "");
+  EXPECT_EQ(filter.feed("tle\x07z"), "z");
+}
+
 TEST(CrlfLines, AddsTheCarriageReturnAPipeLacks) {
   EXPECT_EQ(crlf_lines("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(crlf_lines("no line end"), "no line end");
+}
+
+TEST(KeyEncoder, HoldsAnExtendedKeyUntilItsScanCode) {
+  KeyEncoder encoder;
+  EXPECT_EQ(encoder.feed(0), "");
+  EXPECT_EQ(encoder.feed(72), "\x1b[A");
+  // without the 0 the same byte is a character
+  EXPECT_EQ(encoder.feed(72), "H");
+  // Alt+A sends nothing for either byte, and the next key is whole again
+  EXPECT_EQ(encoder.feed(0), "");
+  EXPECT_EQ(encoder.feed(30), "");
+  EXPECT_EQ(encoder.feed('x'), "x");
+  // F1, then a semicolon
+  EXPECT_EQ(encoder.feed(0), "");
+  EXPECT_EQ(encoder.feed(59), "\x1bOP");
+  EXPECT_EQ(encoder.feed(59), ";");
 }
 
 TEST(KeyEncoder, SendsPcKeysAsTerminalBytes) {
@@ -80,7 +135,7 @@
     KeyEncoder encoder;
     std::string out;
     for (uint8_t key : c.keys) out += encoder.feed(key);
-    EXPECT_EQ(out, c.bytes) << "first key " << int(c.keys[0]);
+    EXPECT_EQ(out, c.bytes) << "keys " << ::testing::PrintToString(c.keys);
   }
 }
 
